`ClipboardKeepsCopy()` answers `Unknown` for several Qt platforms whose behaviour is known. On Windows with the `direct2d` platform it should say `Yes`, as it does for `windows`, because the header promises that copied text always outlasts the planner there. With `minimalegl`, `eglfs`, `linuxfb`, `vkkhrdisplay` and `vnc` the clipboard lives inside the process, so the answer should be `No`, as it is for `offscreen` and `minimal`. A vague answer matters because the planner cannot tell users whether their copy survives closing it. Answers for the other platforms, and those of `ClipboardHasOwner()`, must stay as they are.

`ClipboardKeepsCopy()` decides by comparing `QGuiApplication::platformName()` with a handful of literals. `xcb` goes to the X server, `windows` and `cocoa` give `KeepsCopy::Yes`, `offscreen` and `minimal` give `KeepsCopy::No`, and whatever is left falls through to `KeepsCopy::Unknown`. The comment on that last return justifies it by saying that on Wayland and others nobody can ask whether a clipboard manager runs. That is a good reason for Wayland, but the fall-through also catches platforms for which the question has a fixed answer.

The clearest case is `direct2d`. Qt has two platform plugins for Windows, and the platform name is that of the plugin, not of the operating system. The `direct2d` plugin builds on the `windows` one and uses the same clipboard code, including the flush to the system when the program ends. The header promises that on Windows the text always outlasts the planner, so `Unknown` breaks that promise there.

The second group is the platforms that have no desktop clipboard at all. `minimalegl` is a sibling of `minimal`, while `eglfs`, `linuxfb`, `vkkhrdisplay` and `vnc` show the program without a window system. None of them brings a clipboard of its own, so Qt falls back to its basic one, which is held in memory and disappears with the process. That is exactly the ground on which `offscreen` and `minimal` answer `No`. The header gives this reason for the test platforms, and the same reason carries over to the others.

Two inputs show the difference. With the platform name `direct2d`, the present comparisons with `windows`, `cocoa`, `offscreen` and `minimal` all fail, and the function returns `Unknown`; afterwards it returns `Yes`. With `linuxfb`, the same comparisons fail and the result is again `Unknown`; afterwards it is `No`. For `minimalegl` it is worth noting that the present test is an equality and not a prefix match, so the entry for `minimal` does not help it.

I could append six more comparisons to the two existing conditions. That would work, but the conditions would become long, and the reasons for each group would sit in one comment above a mix of names. What the function really needs is a classification of where the clipboard lives: with the X server, with the system, in the process, or somewhere that cannot be judged. I therefore put the names in a small table, `PLATFORM_HOMES`, with the reason beside each group, and let `HomeOfClipboard()` look the current name up. The answer then follows from a `switch` over `ClipboardHome`.

`OnX11()` compares the same platform name for a single value, so leaving it next to the table would mean two places that know what `xcb` stands for. I replace it with the lookup in both functions that use it. `ClipboardHasOwner()` still asks for the `CLIPBOARD` selection only when the name is `xcb`, and still returns no value otherwise. I do not want it to start saying `false` for the in-process platforms: the caller in the plan clipboard code takes `value_or(false)`, so it would gain nothing, and the change would reach beyond the wrong answers I am after.

The X11 branch keeps its behaviour. When the query for `CLIPBOARD_MANAGER` has a value, it decides between `Yes` and `No`; when it has none, or when the build cannot ask the X server, the answer remains `Unknown`. The `return KeepsCopy::Unknown` at the end of that case matters, because without it the X server case would run on into the system case and claim `Yes`. The lookup itself must stay outside the `TARROWIND_ASKS_X11` guard, since `ClipboardKeepsCopy()` needs it in builds without xcb as well.

A name that is missing from the table has to remain harmless. `HomeOfClipboard()` returns `ClipboardHome::Elsewhere` for it, the `switch` breaks out, and the function ends in the same `Unknown` as today. This covers `wayland`, and also an empty name. I match whole names on purpose, because a prefix rule would make guesses about plugins that nobody has considered.

The table holds `QStringView` entries, which point at literals and allocate nothing, so I include that header explicitly. With the comparisons gone, no `_s` literal is left in the file, and the `using namespace Qt::StringLiterals` directive can go too. Neither public signature nor the `KeepsCopy` enumeration changes, so the caller's `switch` still compiles. What it sees is a definite value on the six platforms where it used to get `Unknown`, and its wording for the user probably becomes more definite with it.

A test should pin down `No` under `offscreen`, which is probably the platform the tests run with, and under `minimal`. Where the plugins are installed, starting the program with `minimalegl` or `vnc` should give `No` too, and `direct2d` should give `Yes` on Windows. A run under `wayland` should still give `Unknown`, since that guards the default. For `ClipboardHasOwner()` it is enough to check that it has no value on a platform other than `xcb`.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 
 #if defined(TARROWIND_HAS_XCB) && QT_CONFIG(xcb)
 #define TARROWIND_ASKS_X11
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <memory>
 #endif
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -55,8 +54,42 @@
 }
 #endif
 
-bool OnX11() {
-    return QGuiApplication::platformName() == u"xcb"_s;
+// Where the clipboard that Qt writes to lives.
+enum class ClipboardHome { XServer, System, Process, Elsewhere };
+
+struct PlatformHome {
+    QStringView platform;
+    ClipboardHome home;
+};
+
+// The platforms whose clipboard is known, by the names of Qt's platform plugins.
+const PlatformHome PLATFORM_HOMES[] = {
+    {u"xcb", ClipboardHome::XServer},
+    // Qt flushes the clipboard to the system when the program ends on Windows, where it has two
+    // platforms that share their clipboard code.
+    {u"windows", ClipboardHome::System},
+    {u"direct2d", ClipboardHome::System},
+    // macOS keeps what was put on its pasteboard.
+    {u"cocoa", ClipboardHome::System},
+    // The test platforms.
+    {u"offscreen", ClipboardHome::Process},
+    {u"minimal", ClipboardHome::Process},
+    {u"minimalegl", ClipboardHome::Process},
+    // These show the program without a window system, so there is no clipboard but Qt's own.
+    {u"eglfs", ClipboardHome::Process},
+    {u"linuxfb", ClipboardHome::Process},
+    {u"vkkhrdisplay", ClipboardHome::Process},
+    {u"vnc", ClipboardHome::Process},
+};
+
+ClipboardHome HomeOfClipboard() {
+    const QString platform = QGuiApplication::platformName();
+    for (const PlatformHome &known : PLATFORM_HOMES) {
+        if (known.platform == platform) {
+            return known.home;
+        }
+    }
+    return ClipboardHome::Elsewhere;
 }
 
 } // namespace
@@ -64,22 +97,20 @@
 namespace DesktopClipboard {
 
 KeepsCopy ClipboardKeepsCopy() {
-    const QString platform = QGuiApplication::platformName();
-    if (OnX11()) {
+    switch (HomeOfClipboard()) {
+    case ClipboardHome::XServer:
 #ifdef TARROWIND_ASKS_X11
         if (const std::optional<bool> manager = X11SelectionHasOwner("CLIPBOARD_MANAGER")) {
             return *manager ? KeepsCopy::Yes : KeepsCopy::No;
         }
 #endif
         return KeepsCopy::Unknown;
-    }
-    // Qt flushes the clipboard to the system when the program ends on Windows, and macOS keeps
-    // what was put on its pasteboard.
-    if (platform == u"windows"_s || platform == u"cocoa"_s) {
+    case ClipboardHome::System:
         return KeepsCopy::Yes;
-    }
-    if (platform == u"offscreen"_s || platform == u"minimal"_s) {
+    case ClipboardHome::Process:
         return KeepsCopy::No;
+    case ClipboardHome::Elsewhere:
+        break;
     }
     // Wayland and others: whether a clipboard manager runs cannot be asked.
     return KeepsCopy::Unknown;
@@ -87,7 +118,7 @@
 
 std::optional<bool> ClipboardHasOwner() {
 #ifdef TARROWIND_ASKS_X11
-    if (OnX11()) {
+    if (HomeOfClipboard() == ClipboardHome::XServer) {
         return X11SelectionHasOwner("CLIPBOARD");
     }
 #endif
